In the alert popover, the bold message and the informative text each carry their own copy of the same label setup: alignment, wrapping and the 40-character width. A change to one copy can easily miss the other, and the two texts would then no longer line up. Please have that shared layout defined once, with the popover looking and behaving exactly as it does today.

showRelativeTo builds two labels for the texts box, one for messageText and one for informativeText. Both get set_xalign(0), set_line_wrap(true) and set_max_width_chars(40), and both are packed with Gtk::PACK_SHRINK. The only real differences are that the message is bold markup and that the informative label exists only when its text is not empty. The two labels are one column of text, so they should share one layout. At present nothing ties them together: if someone raises one 40 to 50 and overlooks the other, the two texts wrap at different widths.

I move the shared part into a small function in the anonymous namespace, addTextLabel. It creates a managed label, applies the three settings, packs the label into the given box and returns a reference to it. The number 40 becomes the constant kTextWidthChars, so the width has a name and a single place. The function touches no member of the popover class, so it can stay a free function and the header does not have to change.

I considered passing the text to the function, but the two texts need different setters. The message is escaped and wrapped in a bold tag, so it has to go through set_markup, while the informative text must stay plain. A single string parameter would need either a flag or escaping for both texts. Returning the label leaves that choice at the call, where the escaping stays next to the markup it protects. A loop over both texts would need the same distinction and would read worse for only two items.

The informative label now gets its text through set_text instead of the Gtk::Label constructor. Both treat the string as plain text without mnemonics, so an informativeText of "Use <b> or _x" appears literally before and after. A messageText of "Delete A & B?" still becomes "<b>Delete A &amp; B?</b>" and displays in bold as "Delete A & B?". With an empty informativeText, the box holds just the message label under the present code and under the new code. Each label is now packed before its text is set, but the message is still packed first, so the order in the box does not change.

The privacy view controller shows its alert through showWithAlert, and the GUI tests call showRelativeTo directly. Neither has to change, because the signatures and the resulting widgets remain the same. A test worth having would show an alert with both texts, find the two labels inside the popover and check that they agree on xalign, line wrap and maximum width. It should also check that markup characters in either text come out literally, and that an alert without informative text has a single label in that box.

@@ -63,6 +63,21 @@
     return Gtk::POS_TOP;
 }
 
+// The width, in characters, at which the alert's texts wrap.
+constexpr int kTextWidthChars = 40;
+
+// Adds an empty label for one of the alert's texts to the box, after those already there. The
+// texts share one layout: aligned to the start and wrapped, so a long one makes the popover
+// taller and not wider. The caller sets the text, as markup or plain.
+Gtk::Label& addTextLabel(Gtk::Box& texts) {
+    auto* label = Gtk::manage(new Gtk::Label());
+    label->set_xalign(0);
+    label->set_line_wrap(true);
+    label->set_max_width_chars(kTextWidthChars);
+    texts.pack_start(*label, Gtk::PACK_SHRINK);
+    return *label;
+}
+
 // Any style other than informational gets the warning icon.
 const char* iconName(ZOAAlert::Style style) {
     return style == ZOAAlert::Style::informational ? "dialog-information" : "dialog-warning";
@@ -121,19 +136,8 @@
     icon->set_valign(Gtk::ALIGN_START);
     top->pack_start(*icon, Gtk::PACK_SHRINK);
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-    auto* message = Gtk::manage(new Gtk::Label());
-    message->set_markup("<b>" + Glib::Markup::escape_text(alert_.messageText) + "</b>");
-    message->set_xalign(0);
-    message->set_line_wrap(true);
-    message->set_max_width_chars(40);
-    texts->pack_start(*message, Gtk::PACK_SHRINK);
-    if (!alert_.informativeText.empty()) {
-        auto* informative = Gtk::manage(new Gtk::Label(alert_.informativeText));
-        informative->set_xalign(0);
-        informative->set_line_wrap(true);
-        informative->set_max_width_chars(40);
-        texts->pack_start(*informative, Gtk::PACK_SHRINK);
-    }
+    addTextLabel(*texts).set_markup("<b>" + Glib::Markup::escape_text(alert_.messageText) + "</b>");
+    if (!alert_.informativeText.empty()) addTextLabel(*texts).set_text(alert_.informativeText);
     top->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     layout->pack_start(*top, Gtk::PACK_EXPAND_WIDGET);
 
